When the routing tests fail, their output is hard to read. In the test for events that name no window, every delivery carries the same code, so the recorded list cannot say which one arrived, and a wrong delivery can even pass for the right one. The pump test reports its translated events as bare id numbers. Failures there should say which delivery arrived and which events were dispatched.

The window-less test delivers one event four times and sets event.user.code to 42 once, before the first delivery. RecordingTypeProc probably appends that code to gTypeProcCodes, so whatever reaches it leaves a 42. The final check wants exactly one 42 and the comment attributes it to the second delivery, but the value itself does not prove that. The list pins down how many deliveries arrived and says nothing about which.

Suppose removing the type procedure stops working. Today the failure prints two 42s, and I have to work out by hand whether the extra one came before registration, from the delivery naming kWindow, or after removal. Worse, if the second delivery were lost and the fourth got through, the list would still be a single 42 and the test would pass. With codes 1 to 4, the first fault gives 2 and 4, which points at the removal, and the second gives a lone 4, which no longer matches the expected 2.

I considered splitting the test into one check after each delivery. That would also locate the fault, but it breaks up a sequence that reads well as one story, and it needs the globals compared or cleared repeatedly. Distinct codes keep the four steps and their order intact and strengthen the one comparison that is already there. A short message on each expectation then says what each code stood for, so the output makes sense without opening the source. The window list holds only window ids, so its message names code 3 as the delivery that should have produced the entry. The comment that mentions the single 42 has to change along with the values.

The pump test has a related problem. recorder.Ids() is a vector of int, so a mismatch prints numbers such as 513 and 515 instead of KeyDown and KeyChar, and nothing about their data. TEvent already has a ToString that gives the event's name with its data, modifiers and position, and String::ToStd turns that into something gtest can stream. For Escape the first line should start with "KeyDown: data=27". I build this text from recorder.events before the assertion, because ASSERT_EQ leaves the test on failure and anything after it would not run. If no event was dispatched, the loop adds nothing and the heading stands alone, which is still a clear answer. Comparing names instead of ids would also print well, but it would tie the check to the naming function, so I keep the id comparison and attach the text to it.

The same text goes on the check of events[0]->data, where a wrong value is easier to judge next to the whole event. The expected ids and the 27 stay as they are. The routing being tested does not change: the same four deliveries happen under the same registrations, and the messages appear only when an expectation fails. What the sharper test pins down is that the type procedure receives the second delivery and none of the other three.

@@ -83,20 +83,29 @@
   ASSERT_NE(type, static_cast<Uint32>(-1));
   SDL_Event event{};
   event.type = type;
-  event.user.code = 42;
+  // Each delivery carries its own code, so a recorded code says which of the four arrived.
+  event.user.code = 1;
   DeliverSystemEvent(event);  // nothing registered yet
   RegisterSystemEventProcedure(type, RecordingTypeProc);
+  event.user.code = 2;
   DeliverSystemEvent(event);
+  event.user.code = 3;
   event.user.windowID = kWindow;  // a user event naming a window goes to that window
   RegisterWindowProcedure(kWindow, RecordingWindowProc);
   DeliverSystemEvent(event);
   // The type procedure is removed and no window is named, so the last delivery reaches nothing.
-  // That is why the only code recorded is the single 42 from the second delivery.
+  // That is why the only code recorded is the 2 from the second delivery.
   RegisterSystemEventProcedure(type, nullptr);
+  event.user.code = 4;
   event.user.windowID = 0;
   DeliverSystemEvent(event);
-  EXPECT_EQ(gTypeProcCodes, (std::vector<Sint32>{42}));
-  EXPECT_EQ(gWindowProcCalls, (std::vector<Uint32>{kWindow}));
+  EXPECT_EQ(gTypeProcCodes, (std::vector<Sint32>{2}))
+      << "code 1: sent before the type procedure was registered\n"
+      << "code 2: the one delivery meant for the type procedure\n"
+      << "code 3: named a window that has its own procedure\n"
+      << "code 4: sent after the type procedure was removed";
+  EXPECT_EQ(gWindowProcCalls, (std::vector<Uint32>{kWindow}))
+      << "the delivery with code 3 is the one that names window " << event.user.windowID + kWindow;
 }
 
 TEST_F(RoutingTest, ThePumpEmptiesSdlsQueueThroughTheProcedures) {
@@ -116,10 +125,15 @@
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   PumpSystem();
   EXPECT_EQ(gTypeProcCodes, (std::vector<Sint32>{1, 2, 3}));
+  // Ids() prints as bare numbers, so the failure text spells out every dispatched event.
+  std::string dispatched = "dispatched events:";
+  for (const Ref<TEvent>& event : recorder.events) {
+    dispatched += "\n  " + event->ToString().ToStd();
+  }
   // The key reached TranslatingWindowProc; Escape gives a KeyDown followed by a KeyChar whose data
   // is 27.
-  ASSERT_EQ(recorder.Ids(), (std::vector<int>{KeyDown, KeyChar}));
-  EXPECT_EQ(recorder.events[0]->data, 27);
+  ASSERT_EQ(recorder.Ids(), (std::vector<int>{KeyDown, KeyChar})) << dispatched;
+  EXPECT_EQ(recorder.events[0]->data, 27) << dispatched;
   SDL_Event left;
   // A peek for the user type returns 0, so the pump left none of those events in SDL's queue.
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, type, type), 0);
